When the details window shows a calculation handed over from elsewhere, such as a sale of a position, the only way back to the main window's calculation is to leave for the main window and open the details again. Pressing F5 in the details window should bring that calculation back, and the window should then follow the main window's results again. If it already follows them, F5 should change nothing.

The controller has two modes, recorded in m_followsResults. The no-argument open() shows the main window's calculation and sets the flag, so later notices act on the window. The other open() shows a handed-over calculation and clears the flag, after which only language changes reach it. Nothing inside the details window switches the mode back. The only extra keyboard commands the controller gives the window come from windowWideActions(), such as Ctrl+Q. The user therefore has to return to the main window and use its menu command, Fichier › Détail du calcul.

The no-argument open() already does what is wanted, so the key only has to call it. I create a QShortcut for F5 in the block that builds the DetailsWindow, next to the addActions call. That block runs once, so there is exactly one shortcut, and as a child of m_details it is destroyed with the window. Calling refresh() instead would not work, because that handler deliberately leaves handed-over calculations alone. A visible button would be easier to discover, but it belongs in DetailsWindow's own layout and its translated texts, which is a larger change. The cost of my choice is that nothing on screen mentions F5.

The handler calls open() only when m_followsResults is false. When the flag is true, the window already shows the main window's calculation. Showing it again would put the calculation's own price back in the price field, because DetailsWindow::showCalculation starts everything afresh, and a price typed there to explore the curve would be lost. The guard also makes key auto-repeat harmless: once the first press has succeeded, the following ones do nothing. If the main window has no calculation on show, open() should return without touching the window, so the handed-over calculation stays; that is worth confirming in a test.

Take a main window showing a trade of 100 shares while a sale of 40 shares is handed over. At present the details show the 40 shares with m_followsResults false, and F5 has no handler from this controller. With the shortcut, F5 calls open(), the details show the 100 shares and the flag becomes true, so the next calculationShown notice refreshes them. In a second case, the window already follows the main window and the user has typed 12.50 in the price field. F5 then finds the flag true, and 12.50 stays.

A test over a fake main window should cover three cases: F5 after a handed-over calculation followed by a new notice, F5 with nothing on show, and F5 while a typed price is in the field. I also have to check that neither windowWideActions() nor DetailsWindow itself uses F5, since Qt treats two matching shortcuts in one window as ambiguous and would not activate this one normally. The comment at the top of the file needs to mention the key, because it describes how each mode begins and what reaches a handed-over calculation.

@@ -3,8 +3,9 @@
  * it, a calculation forgotten hides it, changed inputs mark it out of date, and a language change
  * relabels it. The no-argument open() shows the main window's calculation and sets
  * m_followsResults, so later notices act on it. The other open() shows a handed-over calculation
- * and clears the flag, so only language changes reach it. showCalculation builds the window on its
- * first call, so every notice handler checks m_details first.
+ * and clears the flag, so only language changes reach it, until F5 in the details window goes back
+ * to the main window's calculation by the no-argument open(). showCalculation builds the window,
+ * with that key, on its first call, so every notice handler checks m_details first.
  */
 #include "DetailsController.h"
 
@@ -13,6 +14,9 @@
 #include "Language.h"
 #include "MainWindowSeam.h"
 #include "WindowNotices.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 DetailsController::DetailsController(MainWindowSeam& window, QObject* parent)
     : QObject(parent), m_window(window)
@@ -57,6 +61,15 @@
         m_details = new DetailsWindow(m_window.ownerWindow());
         // Ctrl+Q quits from the details too.
         m_details->addActions(m_window.windowWideActions());
+        // F5 goes from a handed-over calculation back to the main window's, which the details
+        // then follow again.
+        auto* back = new QShortcut(QKeySequence(Qt::Key_F5), m_details);
+        connect(back, &QShortcut::activated, this, [this] {
+            // Details that already follow the main window are left alone: showing them afresh
+            // would only lose the price typed in their price field.
+            if (!m_followsResults)
+                open();
+        });
     }
     m_details->setEnglish(isEnglish(m_window.languageCode()));
     m_details->setScheduleName(scheduleName);
